When a replica thread's queue is full, `ReplicaWorker::dispatch` and `set_theme` report an error, but the pool already behaves as if the request had gone through. A refused `Closed` event has lost its terminal's route, so sending it again can reach a thread that does not hold the copy. A refused theme counts as set, so setting it again does nothing and some threads keep the old colours. After such a refusal, repeating the call should reach the threads that missed the request. Error texts and the results of calls that succeed should stay as they are.

Both problems have the same cause: the pool updates its own state before it knows whether the queue took the request. `try_send` never waits, so `Full` is an ordinary outcome under load, and the caller gets the `kStoppedOrFull` error. The natural response is to try again later, and at that point the state left by the failed call gets in the way.

In `dispatch`, the lambda asks `sender_for` for the terminal's sender and, for a `Closed` event, erases the route while it still holds the lock. The request is queued only afterwards. If `try_send` then returns `Full`, the event is dropped but the route is already gone. Suppose terminal 7 is routed to thread 1 and thread 1's queue is full. The first `Closed` for 7 fails, and the second is routed afresh, probably to whichever thread is next in turn. If that is thread 2, it has no copy of 7, while thread 1 keeps its copy and the share of the replica limit that goes with it.

In `set_theme`, the new theme is written to `stored` before the loop queues anything. Take two threads where thread 0 has room and thread 1 is full. Thread 0 takes the request, thread 1 refuses it, and the coroutine returns the error. When the caller sets the same theme again, `stored->first == theme` holds, so the call returns an empty vector and queues nothing. Thread 1 keeps the old theme until someone picks a different one or the thread is replaced.

For `dispatch`, I want to erase the route only once the outcome of `try_send` is known. Releasing the lock, queueing, and locking again to erase would leave a window in which another request for the same id is routed by the old entry, just before that entry disappears. So I do the routing, the `try_send` and the erase under one lock. That is acceptable because `try_send` does not wait for room, and `set_theme` already queues while it holds this mutex.

The condition for erasing is that the status is not `Full`, rather than that it is `Sent`. If the status is `Closed`, the thread has ended and holds no replicas, so its route has no value and goes away as it does today. Only a full queue means that a live thread may still hold the copy. With the example above, the first `Closed` for 7 still returns the error, but the route to thread 1 remains, and the second attempt goes to thread 1 once it has room. I build the `ReplicaRequest` before taking the lock, so the allocation stays outside it.

For the theme, the simplest repair would be to put the previous `stored` value back on failure. That is wrong when an earlier thread has already accepted the new theme, because the pool would then record a theme that this thread no longer has, and a thread started later would get the old one. Waiting for room with the queue's `send` would have to happen outside the lock, and then two theme changes could reach a thread in different orders, which the existing comment rules out.

Instead I record, for each index in `senders`, whether that thread still has to be handed the stored theme. A theme that differs from the stored one gets its generation as before and marks every started thread. The loop skips unmarked threads and clears a mark only after `Sent`. Setting the theme that is already stored leaves its generation alone and queues requests only for threads still marked. In the example, the second call skips thread 0, queues for thread 1 and returns thread 1's snapshots. When no thread is marked, the loop queues nothing and the result is an empty vector, as it is now.

The loop still stops at the first full queue. The threads after it keep their marks, so a repeated call returns their snapshots as well. The repeated call does not return snapshots for threads that accepted the theme the first time: `Replicas::set_theme` gives nothing for a theme it already has, so queueing it there again would achieve nothing. I also considered keeping the receivers of the failed call for the next one, but those snapshots could by then be older than ones the client has already shown.

`spawn` needs a small addition, because a new thread is given the stored theme at its start. Once `start_thread` succeeds, it clears the mark for its index and grows the vector when the index is new, which keeps the marks in step with `senders`. If the thread cannot start, the marks stay as they were. A thread found `Closed` in the loop keeps its mark harmlessly until its successor clears it.

A test should keep one thread busy with a large checkpoint, fill its queue through `send`, and check that `set_theme` fails. After the queue drains, the same theme should return that thread's snapshots, and a third call should return none. For `Closed`, the same setup should show `limits().replicas` dropping by one after the repeated event. That check tells the two behaviours apart only where `ReplicaWorker::size()` is above 1, since with a single thread every route leads to the same place.

@@ -102,6 +102,9 @@
   // Guarded by the mutex.
   std::optional<std::pair<TerminalTheme, std::uint64_t>> theme;
   std::vector<Sender> senders;
+  // By the same index: whether the thread still has to be handed the stored theme, because its
+  // queue, or one before it, was full when the theme was set.
+  std::vector<bool> theme_missed;
   // Maps a terminal id to its index in senders.
   std::map<std::uint64_t, std::size_t> routes;
   std::uint64_t next = 0;
@@ -153,6 +156,9 @@
     if (auto pool = weak.lock()) pool->thread_ended(index);
   };
   TRY(start_thread("ghostty-copy-" + std::to_string(index), std::move(body)));
+  // The new thread starts with the stored theme, whatever the one before it missed.
+  if (theme_missed.size() <= index) theme_missed.resize(index + 1);
+  theme_missed[index] = false;
   return tx;
 }
 
@@ -237,20 +243,17 @@
   } else {
     return core::Error("the event changes no copy");
   }
-  core::Result<Sender> sender = [&] {
-    std::lock_guard lock(pool_->mutex);
-    // The sender copied here still takes the Closed event to the old thread after the route is
-    // erased.
-    auto routed = pool_->sender_for(id);
-    // A later terminal with the same id is routed afresh.
-    if (routed.ok() && closed) pool_->routes.erase(id);
-    return routed;
-  }();
-  if (!sender.ok()) return std::move(sender).error();
   ReplicaRequest request{
       ReplicaRequest::Event{std::make_unique<ServerEvent>(std::move(e)), std::move(reply)}};
-  if (sender->try_send(request) != core::async::SendStatus::Sent)
-    return core::Error(std::string(kStoppedOrFull));
+  // Queued under the lock, so that no other request for this id is routed between the Closed
+  // event and the end of its route.
+  std::lock_guard lock(pool_->mutex);
+  const Sender sender = TRY(pool_->sender_for(id));
+  const auto status = sender.try_send(request);
+  // A later terminal with the same id is routed afresh. When the queue was full the route stays:
+  // the copy is still on that thread, and the event sent again has to find it there.
+  if (closed && status != core::async::SendStatus::Full) pool_->routes.erase(id);
+  if (status != core::async::SendStatus::Sent) return core::Error(std::string(kStoppedOrFull));
   return core::ok();
 }
 
@@ -262,19 +265,27 @@
     // Queued under the lock, so that two theme changes reach every thread in the same order.
     std::lock_guard lock(pool_->mutex);
     auto& stored = pool_->theme;
-    // Setting the current theme again queues nothing and returns no snapshots.
-    if (stored && stored->first == theme) co_return std::vector<TerminalSnapshot>();
-    // The first theme gets generation 1, as a thread started without a theme has 0; the next
-    // change gets 2.
-    stored = std::pair{theme, stored ? saturating_next(stored->second) : 1};
+    auto& missed = pool_->theme_missed;
+    // Setting the current theme again queues it only for the threads that missed it; when none
+    // did, nothing is queued and no snapshots are returned.
+    if (!stored || !(stored->first == theme)) {
+      // The first theme gets generation 1, as a thread started without a theme has 0; the next
+      // change gets 2.
+      stored = std::pair{theme, stored ? saturating_next(stored->second) : 1};
+      missed.assign(pool_->senders.size(), true);
+    }
     // Threads not started yet are left out, as spawn() hands them the stored theme.
-    for (const Sender& sender : pool_->senders) {
+    for (std::size_t i = 0; i < pool_->senders.size(); ++i) {
+      if (!missed[i]) continue;
+      const Sender& sender = pool_->senders[i];
       auto [tx, rx] = core::async::make_oneshot<Reply>();
       ReplicaRequest request{ReplicaRequest::SetTheme{theme, std::move(tx)}};
       const auto status = sender.try_send(request);
       // A thread that ended holds no replicas; its successor starts with the stored theme.
       if (status == core::async::SendStatus::Closed) continue;
+      // This thread and those after it keep their marks, so setting the theme again reaches them.
       if (status != core::async::SendStatus::Sent) co_return core::Error(std::string(kStoppedOrFull));
+      missed[i] = false;
       replies.push_back(std::move(rx));
     }
   }
